Sending a decoder reply first copies the pixel rows of its pictures into one payload in memory, so the decoder holds large pictures twice just when memory is short. On the receiving side, taking a frame out of the buffer copies it again, even when the buffer holds exactly that frame.

A reply whose pictures are already 32-bit should go out without a second copy of their pixels, and a frame with nothing behind it should be handed over without being duplicated. The bytes on the pipe must stay exactly as they are, and callers should need no change.

The cost sits in `writeReply`. It opens a `QDataStream` on a `QByteArray`, writes the fields, and then lets `writeImage` append the rows of each picture to that array. Only when the array is complete does `writeFrame` learn its size, write the 8-byte head and write the payload. So at the moment of writing, the pixels exist once in `reply.images` and once more in `payload`.

That matters because of which process runs this code. `Reply` has a `memory` field that says the picture needs more memory than the decoder had, so the decoder evidently works with limited memory. A reply that doubles its pixels at the last step can fail after the decoding itself has succeeded. The array also grows as rows are appended, and a growing array may need its old and its new buffer at once while it reallocates.

A concrete case shows the size of it. Take one 4000 by 4000 ARGB32 picture, a format of `jpeg` and null `refusal` and `error` texts. The fields take 38 bytes, the picture's width, height and flag take 9, and the rows take 64,000,000, so the payload is 64,000,047 bytes. That is within `kMaxReplyBytes`, which is 67,108,864, so it is a legitimate reply. Today the decoder needs those 64 MB a second time in order to send it. With the new code the extra arrays for this reply come to a few dozen bytes, apart from whatever the device buffers.

The reason for the payload array is that the length precedes the data. But the length does not require the data to be assembled: it is the size of the fields, plus the size of each picture's small head, plus width times 4 times height for each picture. `requestFrame` already works like this. It adds up the sizes of its parts and leaves `request.bytes` as its own part, and I want the reply to follow the same idea.

I considered returning a `QList<QByteArray>` of parts here too, with `QByteArray::fromRawData` wrapped around the pixels. The trouble is lifetime: a converted picture would have to outlive the list, and nothing in the type would say so. Since `writeReply` does its own writing, it can keep the pictures in a local list and send from them directly, which leaves no ownership question open.

The conversion has to happen before the length is known. Pictures in formats other than ARGB32 go through `convertToFormat`, and if that cannot allocate, the result is a null picture, which goes on the wire as 0 by 0 with no rows. If I computed the length from the original and converted later, a failed conversion would leave the head promising rows that never arrive. So `wirePixels` runs first for each picture, and both the length and the picture head come from its result.

Holding the converted pictures together is no worse than today. An ARGB32 picture is returned as a shared copy, and an RGB32 one is already in the format asked for, so neither should duplicate pixels. A picture in another format does need a converted copy, but that copy takes the same space as its rows in the old payload. The saving is therefore for pictures that are already 32-bit, which is the normal case, because `Reply` describes its images as 32-bit pixels and the decoder calls `pixelsOnly` when it prepares them.

Rows need some care over stride. The old loop writes `pixels.width() * 4` bytes from each `constScanLine`, which is correct even when a picture wraps a buffer with padding after each row. I keep that loop for such pictures. When `bytesPerLine` equals the row length, the rows are contiguous and one `write` sends them all, which avoids thousands of small writes on a device that may be unbuffered. Both paths produce the same bytes. The single size calculation in `pixelBytes` uses the width rather than the stride, so the announced length agrees with either path.

A null picture has no pixel pointer and no rows, so `writeRows` returns true for it without touching the device. Its head still goes out as two zero sizes and a zero flag, 9 bytes in all, as it does now.

Failure handling keeps its meaning. `writeFrame` already writes the head and the payload separately, so a device that fails in between leaves a partial frame and a false result. With more writes there are more points at which that can happen, but the answer is the same: any short write returns false at once. The callers already treat false from `writeReply` as a failure, together with `out.flush()`.

Once `writeFrame` has no payload to receive, what remains useful in it is the big-endian head. `requestFrame` contains the same shift loop under the name `size`, so `frameHead` now serves both. A length of 300 still gives 00 00 00 00 00 00 01 2C. The request's parts stay as they are: the head joined with the first fields, then the bytes, then the tail.

On the receiving side, `takeFrame` calls `buffer.mid(8, int(length))` and then removes the frame from `buffer`, so for a moment a large reply exists twice there as well. If the buffer holds exactly the head and the payload, I can swap it into `payload` and remove the first 8 bytes in place. For example, with a 12-byte buffer whose head says 4, the old lines copy 4 bytes out and empty the buffer, while the new ones hand the buffer over and leave an empty one behind. With 14 bytes and the same head, the existing `mid` path still applies and 2 bytes remain for the next frame. A head of 0 with nothing behind it gives an empty payload either way.

I leave the general path of `takeFrame` alone, because bytes behind the frame belong to the next one and have to stay in `buffer`. Giving the buffer away in that case would only move the copy to the remainder. The checks before it, for a head above `maxBytes` and for a frame that has not fully arrived, run before anything is swapped, so a refused or incomplete buffer is left untouched.

A test should pin the bytes rather than the memory. Writing a reply with an ARGB32 picture, an indexed one, a null one and one over a padded buffer into a `QBuffer` should give a head equal to the remaining size, followed by the same fields and rows as an array assembled by hand. That frame should then pass through `takeFrame` and `readReply` and give back equal pixels, given a request with four large enough boxes. For `takeFrame` itself, the 12-byte and 14-byte buffers above are enough to cover both branches, with a check on what is left in `buffer` each time.

@@ -3,9 +3,10 @@
  * length followed by a QDataStream payload in the Qt 5.15 format that begins with kVersion. A
  * request is built in three parts so the picture's bytes can be written as they are, and
  * readRequestFrom hands its payload to parseRequest to be taken over rather than copied. A reply
- * carries its pictures as bare 32-bit rows, and readReply checks each one against the box of the
- * request it answers, so the reading side must keep the Request it sent. takeFrame splits whole
- * frames off a buffer that is filled as bytes arrive.
+ * carries its pictures as bare 32-bit rows, which writeReply sends straight from the pictures, and
+ * readReply checks each one against the box of the request it answers, so the reading side must
+ * keep the Request it sent. takeFrame splits whole frames off a buffer that is filled as bytes
+ * arrive, and hands over the buffer itself when it holds one frame and nothing more.
  */
 #include "core/picturerequest.h"
 
@@ -24,34 +25,61 @@
 // Written first in every payload; a reader refuses any payload that begins with another value.
 constexpr quint32 kVersion = 3;
 
-bool writeFrame(QIODevice *device, const QByteArray &payload)
-{
-    const quint64 length = quint64(payload.size());
-    char head[8];
+// The 8 bytes in front of a payload of `length` bytes.
+QByteArray frameHead(quint64 length)
+{
+    QByteArray head(8, '\0');
     // Big-endian, most significant byte first: a 300-byte payload gets the head 00 00 00 00 00 00
     // 01 2C.
     for (int i = 0; i < 8; ++i)
         head[i] = char((length >> (8 * (7 - i))) & 0xFF);
-    return device->write(head, 8) == 8 && device->write(payload) == payload.size();
+    return head;
 }
 
 // Pixels as the rows of a 32-bit picture, without QImage's own serialisation (which is a
 // picture file to decode).
-void writeImage(QDataStream &out, const QImage &image)
+QImage wirePixels(const QImage &image)
 {
     // Any other format is converted, to ARGB32 when the picture has alpha and to RGB32 otherwise,
     // so every row on the wire is exactly width * 4 bytes.
-    const QImage pixels = image.format() == QImage::Format_ARGB32
+    return image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                         : QImage::Format_RGB32);
+}
+
+// What the payload holds in front of a picture's rows.
+QByteArray imageHead(const QImage &pixels)
+{
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
     // The flag byte tells readImage which of the two 32-bit formats to allocate before it copies
     // the rows in.
     out << qint32(pixels.width()) << qint32(pixels.height())
         << quint8(pixels.format() == QImage::Format_ARGB32 ? 1 : 0);
+    return head;
+}
+
+// The length of a picture's rows on the wire, without any padding the picture has in memory.
+qint64 pixelBytes(const QImage &pixels)
+{
+    return qint64(pixels.width()) * 4 * pixels.height();
+}
+
+bool writeRows(QIODevice *device, const QImage &pixels)
+{
+    if (pixels.isNull())
+        return true;
+    const qint64 row = qint64(pixels.width()) * 4;
+    // Rows that lie next to each other go out in one write.
+    if (pixels.bytesPerLine() == row)
+        return device->write(reinterpret_cast<const char *>(pixels.constBits()),
+                             pixelBytes(pixels)) == pixelBytes(pixels);
     for (int y = 0; y < pixels.height(); ++y)
-        out.writeRawData(reinterpret_cast<const char *>(pixels.constScanLine(y)),
-                         pixels.width() * 4);
+        if (device->write(reinterpret_cast<const char *>(pixels.constScanLine(y)), row) != row)
+            return false;
+    return true;
 }
 
 bool readImage(QDataStream &in, const QSize &box, QImage *image)
@@ -111,10 +139,7 @@
     rest << request.whole << request.followLink << request.folder;
     const quint64 length
         = quint64(head.size()) + quint64(request.bytes.size()) + quint64(tail.size());
-    QByteArray size(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        size[i] = char((length >> (8 * (7 - i))) & 0xFF);
-    return { size + head, request.bytes, tail };
+    return { frameHead(length) + head, request.bytes, tail };
 }
 
 bool writeRequest(QIODevice *device, const Request &request)
@@ -196,15 +221,33 @@
 
 bool writeReply(QIODevice *device, const Reply &reply)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
+    QByteArray fields;
+    QDataStream out(&fields, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_15);
     // The field order must match readReply's exactly.
     out << kVersion << reply.decoded << reply.memory << reply.refusal << reply.error << reply.format << reply.size
         << qint32(reply.angle) << qint32(reply.images.size());
-    for (const QImage &image : reply.images)
-        writeImage(out, image);
-    return writeFrame(device, payload);
+    // The length goes out first, so every picture is converted before anything is written: a
+    // conversion that fails gives a null picture, which has no rows to count.
+    QList<QImage> pictures;
+    QList<QByteArray> heads;
+    quint64 length = quint64(fields.size());
+    for (const QImage &image : reply.images) {
+        const QImage pixels = wirePixels(image);
+        const QByteArray head = imageHead(pixels);
+        length += quint64(head.size()) + quint64(pixelBytes(pixels));
+        pictures << pixels;
+        heads << head;
+    }
+    const QByteArray start = frameHead(length) + fields;
+    if (device->write(start) != start.size())
+        return false;
+    // The rows are written from the pictures themselves, so their pixels are not held twice.
+    for (int i = 0; i < pictures.size(); ++i)
+        if (device->write(heads.at(i)) != heads.at(i).size()
+            || !writeRows(device, pictures.at(i)))
+            return false;
+    return true;
 }
 
 bool readReply(const QByteArray &payload, const Request &request, Reply *reply)
@@ -251,8 +294,17 @@
         return false;
     }
     // The buffer holds at least 8 bytes at this point, so the subtraction cannot wrap.
-    if (quint64(buffer.size()) - 8 < length)
-        return false;
+    const quint64 held = quint64(buffer.size()) - 8;
+    if (held < length)
+        return false;
+    if (held == length) {
+        // Nothing follows the frame: the buffer becomes the payload, its head removed, so a large
+        // reply is not copied.
+        payload->swap(buffer);
+        buffer = QByteArray();
+        payload->remove(0, 8);
+        return true;
+    }
     *payload = buffer.mid(8, int(length));
     buffer.remove(0, 8 + int(length));
     return true;
